A row of the results table can be looked up only by its typed-out name, such as beta, kappa or rho_std. Someone who copies the symbol from a formula or a report, for example β or Δp, is told that no such row exists. Let the lookup also accept β, ε, κ, μ, ρ, ρ_std and Δp for the rows they denote. The micro sign µ and the variant ϵ look like μ and ε, so they should work too. Present names must keep their rows, unknown names must still give 0, and the list of row names must stay as it is.

RowNumber walks the Names table, compares the given string with each entry and returns the row of the first match. If nothing matches, it returns 0. The comparison is an exact byte comparison, so a row answers to one spelling only. The names follow the symbols that the row labels begin with, but quantities that are normally written with a Greek letter carry a typed-out name, such as beta for β. A user who enters the symbol itself therefore gets the same 0 as a user who enters nonsense.

Two inputs show the difference. Today RowNumber("β") compares the two bytes CE B2 with every name, matches none and returns 0. With the symbols known, the search of Names still yields 0, but a second search finds the symbol and returns 22, the row of beta. RowNumber("V") returns 40 today and returns 40 afterwards, because Names is searched first and a match there ends the lookup.

The obvious shortcut is to put the symbols into Names as extra entries, but RowNames returns that table directly, and its contract is every named row in row order. PyResult.cpp loops over RowNames, probably to present the results by name, so extra entries would make the same row appear two or three times. I keep the symbols in a separate table, Symbols, which only RowNumber consults, and a comment at RowNames says why they are absent there. The consequence is that a symbol can be looked up but does not appear among the listed names, which suits an alternative spelling.

I also considered replacing each Greek letter in the input with its typed-out form and then searching Names. That handles ρ_std neatly, but Δp has to become dp, so Δ would have to turn into a plain d. Inputs such as Δ on its own would then find the row of d, which has nothing to do with a difference. A short table of whole spellings accepts exactly what it lists. Both tables have the same element type, so one small helper, FindRow, can search either of them.

Encoding needs care. The strings probably arrive from Python as UTF-8, which still has to be confirmed in the binding. A Greek letter typed directly into a narrow literal depends on the compiler's execution character set, and a u8 literal has type char8_t in C++20, which does not fit the const char* in RowName. I therefore write the bytes as hex escapes and put the readable symbol in a comment beside each one. Two symbols also have lookalikes with different code points: the micro sign U+00B5 beside the Greek letter U+03BC, and the lunate ϵ U+03F5 beside ε. Keyboards and documents produce either form, so both forms of each get an entry.

A wrong row number in Symbols would be a quiet mistake, because the lookup would return a row that the caller then reads. A static_assert catches part of this by requiring that each symbol's row also occurs in Names, so a symbol cannot point at a heading row or beyond the table. It cannot tell whether β belongs to row 22 rather than another named row, so that remains a matter for tests. The algorithms it uses are constexpr in C++20, which std::span already requires, and they need the algorithm header.

A test should pin each of the nine spellings to the row of its typed-out name, for instance that both forms of mu give 31 and that ρ and ρ_std give 30 and 11 respectively. It should also check that Δ alone and an empty string still give 0, and that RowNames has the same length and order as before. The header's description of RowNumber, 0 for a name no row has, remains accurate, so no declaration has to change.

@@ -1,5 +1,6 @@
 #include "ResultRows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gasflow::python {
@@ -46,14 +47,31 @@
     {40, "V"},             // volume at standard conditions for the period [m³]
 }};
 
-} // namespace
+// Symbols accepted in place of the typed-out names. The bytes are UTF-8,
+// written as escapes so that they do not depend on the compiler's character
+// set.
+constexpr std::array<RowName, 9> Symbols{{
+    {11, "\xCF\x81_std"}, // ρ_std: rho_std
+    {13, "\xCE\x94p"},    // Δp: dp
+    {22, "\xCE\xB2"},     // β: beta
+    {30, "\xCF\x81"},     // ρ: rho
+    {31, "\xCE\xBC"},     // μ: mu, Greek letter (U+03BC)
+    {31, "\xC2\xB5"},     // µ: mu, micro sign (U+00B5)
+    {32, "\xCE\xBA"},     // κ: kappa
+    {33, "\xCE\xB5"},     // ε: epsilon
+    {33, "\xCF\xB5"},     // ϵ: epsilon, lunate form (U+03F5)
+}};
 
-std::span<const RowName> RowNames() {
-    return Names;
-}
+static_assert(std::all_of(Symbols.begin(), Symbols.end(),
+                          [](const RowName& s) {
+                              return std::any_of(Names.begin(), Names.end(),
+                                                 [&s](const RowName& n) { return n.row == s.row; });
+                          }),
+              "every symbol must stand for a named row");
 
-int RowNumber(const std::string& name) {
-    for (const RowName& n : Names) {
+// The row that `table` gives for `name`; 0 if it has no such entry.
+int FindRow(std::span<const RowName> table, const std::string& name) {
+    for (const RowName& n : table) {
         if (name == n.name) {
             return n.row;
         }
@@ -61,4 +79,17 @@
     return 0;
 }
 
+} // namespace
+
+// Symbols are left out: they are second spellings, and a listing would repeat
+// their rows.
+std::span<const RowName> RowNames() {
+    return Names;
+}
+
+int RowNumber(const std::string& name) {
+    const int row = FindRow(Names, name);
+    return row != 0 ? row : FindRow(Symbols, name);
+}
+
 } // namespace gasflow::python
